The connection tests start the user's Reconnect but never look at the answer it owes whoever asked. A Reconnect that is cut short or fails could leave its caller waiting forever, or answer twice, and every case would still pass.

Please cover a Reconnect cancelled by Disconnect, one cancelled by re-running setup, one with no deck present, and one whose listed port cannot be opened, next to the one that succeeds. Each should be answered exactly once, to the caller and through the session's signal alike. Connection attempts the user did not ask for should answer nobody.

The disconnect case calls `c->_reconnect_device()` twice, both times without an argument. The session's method takes an optional callback, `answered(connected, why)`, and the session also has a `reconnect_answered` signal that carries the same two values. Nothing in the lines I am changing listens to either of them, so the tests see the timer, the reader and the deck's lines, but not what the person who pressed Reconnect is told.

This matters because the unusual endings are the ones where an answer gets lost easily. The first Reconnect in the disconnect case is cancelled while `_monitor_start_timer` is still active. The present checks confirm that the timer stops and that no reader exists, and both hold even if the callback is dropped silently. A button that shows "connecting" until it hears back would then stay that way.

The session's contract is stated beside its declaration, and I take my expectations from there. An opened port answers true with the port. A failure answers false with a reason, which is "no deck found" when there is none and the port's error otherwise. A Disconnect, or the setup taking the port, answers with an empty reason. When no Reconnect is waiting, nobody is told anything.

The cancelled Reconnect shows the difference in values. Under the present lines the sequence `_reconnect_device()`, `_user_disconnect()` yields a stopped timer and a null reader, and the test moves on whether or not an answer was given. Under the new lines the same sequence must leave exactly one entry, "not opened: " with nothing after it, in both `answers` and `signalled`. A lost answer fails at `r.answered(1)`, and a duplicate fails the comparison.

I record each answer as one piece of text through `answer_text`. The alternative is a list of pairs of a bool and a string, but a `QStringList` compares directly with `QCOMPARE` and prints readably on failure, and this file already compares its lists that way. The prefix keeps the connected flag visible, so a false answer that happens to carry the port name cannot pass for a success.

The callback and the signal go into separate lists, because they are two routes to two different listeners and one could break without the other. The callback is installed by `Rig::reconnect()`, and the signal is connected in `make()`. I do not assume which of the two arrives first, so `Rig::answered()` waits until both lists have reached the wanted length, and the exact comparisons follow after that.

The two new lists stand before `w` in `Rig`. Members are destroyed in reverse order, so the lists are still alive while the window and its session go. A session that is destroyed with a Reconnect waiting might still answer, and that answer must not write into a list that is already gone. I leave the order of the existing members as it is, since this work does not need it changed.

In the disconnect case I first check that `signalled` is empty. By then the window has connected by itself and one Disconnect has happened, and neither was a Reconnect. After the cancelled attempt I check its single empty answer, and after the final one I expect the list to hold that answer followed by "opened: " and the deck's path. The existing checks on the timer, the reader and the `DEV_TYPE` count all stay.

The case with no deck starts from settings that name no port and from an empty port list. The Reconnect must give "not opened: no deck found", start no reader and leave the session unconnected. Then I put the deck's port into the list, and the deck must still be picked up. The important check after that is that `answers` still holds one entry, because the later connection was not what the user was waiting for.

The port that cannot be opened needs a port that is listed but leads nowhere. Stopping the fake deck gives this, because its path points to nothing until the deck starts again. I Disconnect first, so the stop is not mistaken for a deck lost in mid-connection. The exact error text comes from the system or the serial layer, so I do not pin it. I check only that the answer is a failure and that some reason follows the prefix.

That case then disconnects again before the deck comes back. The Disconnect ends whatever retrying the failed attempt may have begun, and it also shows that a Reconnect already answered is not answered a second time. With the deck restarted under the same path, another Reconnect must add "opened: " and that path as the second entry. So one failure does not spoil the next attempt.

Re-running setup has a case of its own because it cancels the waiting start by another route than Disconnect does. I start a Reconnect, confirm that `_monitor_start_timer` is active, and call `_rerun_setup()`. The timer must stop, no reader may exist, and the answer must be the empty one. The `fast()` intervals start a Reconnect after 50 ms, so a further 500 ms without a new entry in `reset_flags` shows that nothing opens behind the wizard.

The automatic loop needs a check in the opposite direction. The case of a port that never answered already waits for at least three readers, all started without the user asking. I add the expectation that `signalled` is still empty at that point. If the loop's attempts were ever reported as a Reconnect's answer, a listener would hear about something nobody requested, and this is the cheapest place to notice it.

All waiting goes through `test::wait_until`, as elsewhere in this file, so the limits stretch on a busy machine. The one fixed pause, in the setup case, checks that something does not happen, and there is no event to wait for. I change only the tests and their `Rig`, and the opening comment now mentions the answers of a Reconnect so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The window against a fake deck on a pseudo-terminal: the boot sync, arrival, heartbeat,
-// freeze and recovery, the Disconnect latch, and Quit.
+// freeze and recovery, the Disconnect latch, the answers of a Reconnect, and Quit.
 #include "app/main_window.h"
 #include "session/boot_sync.h"
 #include "device/cdc_reader.h"
@@ -79,11 +79,19 @@
   return p;
 }
 
+// One answer of a Reconnect as text: whether the port opened, then the port or the reason.
+QString answer_text(bool connected, const QString& why) {
+  return (connected ? QStringLiteral("opened: ") : QStringLiteral("not opened: ")) + why;
+}
+
 struct Rig {
   std::unique_ptr<test::TestEnv> env = std::make_unique<test::TestEnv>();
   test::FakeDeck deck;
   std::unique_ptr<QSettings> settings;
   test::RecordingPeers* peers = nullptr;
+  // Before the window, so that an answer given while it goes still finds them.
+  QStringList answers;    // what the callers of reconnect() were told
+  QStringList signalled;  // what reconnect_answered told everyone else
   std::unique_ptr<MainWindow> w;
   QList<PortInfo> ports;
   QList<bool> reset_flags;  // reset_on_open() of every reader started
@@ -99,9 +107,20 @@
     w = std::make_unique<MainWindow>(settings.get(), std::move(p), o);
     QObject::connect(w->session(), &DeviceSession::reader_started, w.get(),
                      [this](CDCReader* r) { reset_flags << r->reset_on_open(); });
+    QObject::connect(w->session(), &DeviceSession::reconnect_answered, w.get(),
+                     [this](bool connected, const QString& why) { signalled << answer_text(connected, why); });
     return w.get();
   }
   int dev_types() const { return deck.count("DEV_TYPE"); }
+  // The user's Reconnect, by a caller that waits for its answer.
+  void reconnect() {
+    w->session()->_reconnect_device(
+        [this](bool connected, const QString& why) { answers << answer_text(connected, why); });
+  }
+  // Waits until `n` answers came, to the callers and through the signal.
+  bool answered(int n) {
+    return test::wait_until([&] { return answers.size() >= n && signalled.size() >= n; }, 8000);
+  }
 };
 
 MainWindow::Options fast() {
@@ -263,6 +282,7 @@
     QVERIFY(test::wait_until([&] { return w->session()->_recovering; }, 5000));
     QVERIFY(test::wait_until([&] { return r.reset_flags.size() >= 3; }, 5000));
     QVERIFY(!r.reset_flags.contains(true));
+    QCOMPARE(r.signalled, QStringList());  // the loop's own attempts are nobody's Reconnect
   }
 
   void disconnect_latches_until_reconnect() {
@@ -282,17 +302,81 @@
     QVERIFY(!c->_cdc_reader);
     QCOMPARE(r.deck.count("REBOOT"), 0);
 
+    // Neither the start by itself nor a Disconnect with no Reconnect waiting is an answer.
+    QCOMPARE(r.signalled, QStringList());
+
     // A Reconnect that is still waiting to start is cancelled by a Disconnect.
-    c->_reconnect_device();
+    r.reconnect();
     QVERIFY(c->_monitor_start_timer.isActive());
     c->_user_disconnect();
     QVERIFY(!c->_monitor_start_timer.isActive());
     QVERIFY(!c->_cdc_reader);
 
-    c->_reconnect_device();
+    // Its caller hears that it ended, without a reason to show.
+    QVERIFY(r.answered(1));
+    QStringList expected{answer_text(false, QString())};
+    QCOMPARE(r.answers, expected);
+    QCOMPARE(r.signalled, expected);
+
+    r.reconnect();
     QVERIFY(test::wait_until([&] { return r.dev_types() == before + 1; }, 5000));
     QVERIFY(!c->_user_disconnected);
     QVERIFY(test::wait_until([&] { return c->device_connected(); }, 5000));
+    QVERIFY(r.answered(2));
+    expected << answer_text(true, r.deck.path());
+    QCOMPARE(r.answers, expected);
+    QCOMPARE(r.signalled, expected);
+  }
+
+  // No deck anywhere: the Reconnect says so. The deck plugged in afterwards still connects by
+  // itself, which is no second answer.
+  void reconnect_without_a_deck_is_answered_once() {
+    Rig r;
+    QVERIFY(r.start_deck());
+    DeviceSession* s = r.make({{"setup_complete", true}}, fast())->session();
+    r.reconnect();
+    QVERIFY(r.answered(1));
+    const QStringList expected{answer_text(false, "no deck found")};
+    QCOMPARE(r.answers, expected);
+    QCOMPARE(r.signalled, expected);
+    QVERIFY(r.reset_flags.isEmpty());  // no reader was started
+    QVERIFY(!s->device_connected());
+
+    r.ports = {port(r.deck.path(), 1)};
+    QVERIFY(seen(r.deck, "DEV_TYPE", 5000));
+    QVERIFY(test::wait_until([&] { return s->device_connected(); }, 5000));
+    QCOMPARE(r.answers, expected);
+    QCOMPARE(r.signalled, expected);
+  }
+
+  // The deck's port is still listed but leads nowhere: the Reconnect is answered with a reason,
+  // and the next one, with the deck back, with its port.
+  void reconnect_to_a_port_that_does_not_open_gives_a_reason() {
+    Rig r;
+    QVERIFY(r.start_deck());
+    DeviceSession* s = r.make({{"setup_complete", true}, {"selected_port", r.deck.path()}}, fast())->session();
+    r.ports = {port(r.deck.path(), 1)};
+    QVERIFY(seen(r.deck, "DEV_TYPE", 5000));
+    s->_user_disconnect();
+    r.deck.stop();
+
+    r.reconnect();
+    QVERIFY(r.answered(1));
+    const QString no_reason = answer_text(false, QString());
+    QVERIFY2(r.answers.at(0).startsWith(no_reason), qPrintable(r.answers.at(0)));
+    QVERIFY(r.answers.at(0) != no_reason);  // the system words the reason itself
+    QCOMPARE(r.signalled, r.answers);
+    QVERIFY(!s->device_connected());
+
+    s->_user_disconnect();  // already answered: nothing more to tell
+    QCOMPARE(r.answers.size(), 1);
+    QCOMPARE(r.signalled.size(), 1);
+    QVERIFY(r.start_deck());
+    r.reconnect();
+    QVERIFY(r.answered(2));
+    QCOMPARE(r.answers.size(), 2);
+    QCOMPARE(r.answers.at(1), answer_text(true, r.deck.path()));
+    QCOMPARE(r.signalled, r.answers);
   }
 
   // The tray's Quit, and closing the window on a desktop without a tray (offscreen has none),
@@ -414,6 +498,29 @@
     QCOMPARE(w->pages()->current_page(), int(MainWindow::P_WELCOME));
   }
 
+  // Setup re-run while a Reconnect is still waiting to start: the wizard gets the port, and
+  // the Reconnect's caller hears that it ended.
+  void rerun_setup_cancels_a_waiting_reconnect() {
+    Rig r;
+    QVERIFY(r.start_deck());
+    MainWindow* w = r.make({{"setup_complete", true}, {"selected_port", r.deck.path()}}, fast());
+    r.ports = {port(r.deck.path(), 1)};
+    QVERIFY(seen(r.deck, "READY", 60000));
+    DeviceSession* s = w->session();
+    r.reconnect();
+    QVERIFY(s->_monitor_start_timer.isActive());
+    w->_rerun_setup();
+    QVERIFY(!s->_monitor_start_timer.isActive());
+    QVERIFY(!s->_cdc_reader);
+    QVERIFY(r.answered(1));
+    const int started = r.reset_flags.size();
+    QTest::qWait(500);  // ten times what a Reconnect waits before its start
+    QCOMPARE(r.reset_flags.size(), started);
+    const QStringList expected{answer_text(false, QString())};
+    QCOMPARE(r.answers, expected);
+    QCOMPARE(r.signalled, expected);
+  }
+
   // The built program: a settings file naming the deck's port is all it needs.
   void application_boots_the_deck() {
     test::TestEnv env;
